The dialog vocabulary is checked well from number to name, but hardly the other way. Only the filter gallery's names are turned back into numbers, with two misspelt or empty names tried, and the general lookup from name to number is not asked at all. The number checks also stop early: refine edge at 21, menu positions at 16, the indexed lookup at 1100, below the highest brush panel pages. Please cover the reverse lookup for every dialog list, including near-miss names, extend the number checks to distant values, and check that the filter table's names lead back.

The dialog vocabulary has two directions. A number gives a name, which a window test compares with what is on screen, and a name gives a number again. The tests treat the first direction thoroughly and the second one thinly. In the gallery test, each name goes through Ostrel_FilterGalleryNameToEnum and must return its own number, and two more names, one with a trailing blank and one empty, must return -1. That is one list out of the twelve that DialogList declares.

DialogNumber is the general form of that lookup. Its header promises the number of the first entry of the list with exactly this name, whole and case-sensitive, or -1. Nothing in this file calls it. If it ignored its list argument, folded case or accepted a prefix, the gallery checks might catch part of that, but only for gallery names and only if the export goes through it, which it probably does.

The second gap is how far the number checks reach. The indexed lookup is compared with a walk of the rows from -2 to 1100, and the comment claims this covers every number a lesson or a window test can ask. That is not true, because brush panel pages are single bits up to 8192. So 2048, 4096 and 8192 are never compared there, although the test exists precisely to prove that the index and the walk agree. The refine edge loop stops at 21 and the menu position loop at 16.

The short ranges matter for a particular kind of fault. If a number is narrowed or packed into a key together with its list, a distant number turns into a near one. Take refine edge control 256. Cut to eight bits it becomes 0, and the lookup would answer with the name of control 0, which is 视图模式. The present loop never asks for 256, so it would pass. With the wider probing, 256 is asked, the row table has no such control, and the expected name is empty.

I want one definition of what to probe instead of three loops with larger limits. A dense run up to 8192 for every list would also work, but it spends most of its time on numbers that say nothing new, and it would still miss the high bits. ProbeNumbers therefore returns a dense range and then each higher power of two up to 2^28 with its two neighbours. For the range -2 to 1100, the first three numbers after 1100 are 2047, 2048 and 2049. The neighbours are useful because an off-by-one in a search tends to show beside a listed number.

I stop at 2^28 and do not go to the limits of int. The shared list check already asks the name exports for each bit up to there, so I stay within a span the lookups are known to be asked. The negative side stays at -2.

For the reverse direction the expected value needs a source. Calling NumberInList is the obvious choice, but DialogNumber may well be built on that same template, and then the comparison would prove very little. FirstNumbers builds a map from the rows instead. Because emplace keeps the first entry for a key, a repeated name in a list keeps the number of its first row, which is exactly the documented rule. I do not have to assume that names are unique outside the gallery, where the existing test already insists on it.

The near misses come from the names themselves. NameAndNearMisses gives the whole name, the name with a blank after it and before it, the name without its last and without its first character, and the name with its ASCII letters in the other case. For psd this means the queries psd, "psd ", " psd", ps, sd and PSD. In the file type list psd has to give 0. For the other five the map decides, so -1 is expected unless a row really holds that text. That matters because a shortened name could itself be a valid name, and a hard-coded -1 would then be wrong.

Every list is asked for every name in the table, not just its own. This is what catches a lookup that forgets to compare the list: a name from the gallery asked of the file types must give -1 unless the file types have it too. The cost is modest, since the table is small and each query is at most a short walk. The same test then takes each first number back through the export of that list and expects the name again, which ties the two directions together.

Checks derived from the table still share the table with the code under test, so I also want some reverse cases written out by value. I choose names that stand in the first row of their list, such as 基本 at 0 and 画笔笔尖形状 at 1, because no earlier row can take precedence. The refine edge sections are three and known by meaning, so 输出设置 at 4 is safe as well, and psd asked of that list is a clear -1.

Refine edge also has functions behind its exports. RefineEdgeName and RefineEdgeSection should agree with the export and with the rows, and a section number is only useful if it has a name. So for every probed number I expect the section name to be empty exactly when the section is 0. Control 8 gives section 1 and therefore a name, while control 18 gives 0 and none. The existing ternary with the runs 8-9, 10-15 and 16-17 stays as the independent statement of the sections.

In the menu positions, a row whose value lay above 16 would enter positionOf, but the export would never be asked for it. Asking the export for each row's value as the row is read closes that whatever the value is. The probing then covers the unlisted numbers, and MenuPosition is held to the same expectation as the export. I also add up the entries found for the four menus and compare the sum with the row count, so a row that belongs to none of them cannot hide behind the total of 24. The known case stays: path operation 5 is at position 6.

The filter table is separate, because Ostrel_Init builds it and I have no row list to compare with here. The seven filters by value remain. Beyond them I can rely on the documented numbering, blocks of 20 from 0 to the one starting at 140, so a number below 0 or from 160 up must have no name. For each name found, the reverse lookup must lead to a filter with the same name. I compare names and not numbers, because I do not know whether a name occurs twice. Requiring at least seven named filters keeps the loop from passing on an empty table.

No existing check is loosened: both -1 checks for the gallery stay, and the widened ranges contain the old ones. The file already uses std::count and std::wstring_view and gets their headers through others, so I include algorithm and string_view directly. The opening comment should mention both directions, and the comment over the indexed lookup has to stop claiming more than the test asks.

@@ -1,12 +1,14 @@
 // The words of dialogs and option menus: checks over every list, so that a shifted, dropped or doubled row
-// shows up, and the exports that read them.
+// shows up, and the lookups and exports that read them, from number to name and from name to number.
 #include "vocabulary/dialog_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,47 @@
 
 constexpr int Dense(int i) { return i; }
 constexpr int Bits(int i) { return 1 << i; }
+
+// The numbers first to last, then each higher power of two up to 2^28 with its two neighbours: the bits of a flag
+// list, and far numbers that a narrowed or packed key would take for a near one.
+std::vector<int> ProbeNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  for (int bit = 1; bit < 1 << 29; bit *= 2) {
+    if (bit <= last) continue;
+    numbers.insert(numbers.end(), {bit - 1, bit, bit + 1});
+  }
+  return numbers;
+}
+
+using NumbersByName = std::map<std::wstring, int>;
+
+// The names of a list, each with the number of the first row that has it.
+NumbersByName FirstNumbers(DialogList list) {
+  NumbersByName numbers;
+  for (const auto& row : DialogNameRows()) {
+    if (row.list == list) numbers.emplace(std::wstring(row.strName), row.nNumber);
+  }
+  return numbers;
+}
+
+// What a reverse lookup has to give for the name: its number, or -1 for a name the list doesn't have.
+int ExpectedNumber(const NumbersByName& numbers, const std::wstring& name) {
+  const auto known = numbers.find(name);
+  return known == numbers.end() ? -1 : known->second;
+}
+
+// The name itself, then with a blank after and before it, without its last and its first character, and with its
+// ASCII letters in the other case.
+std::vector<std::wstring> NameAndNearMisses(std::wstring_view name) {
+  const std::wstring whole(name);
+  std::wstring otherCase = whole;
+  for (wchar_t& letter : otherCase) {
+    const bool ascii = (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+    if (ascii) letter = static_cast<wchar_t>(letter ^ 0x20);
+  }
+  return {whole, whole + L' ', L' ' + whole, whole.substr(0, whole.size() - 1), whole.substr(1), otherCase};
+}
 
 constexpr ListShape kListShapes[] = {
     {DialogList::FilterGallery, 54, nullptr, ByNumber<Ostrel_FilterGalleryToName>},
@@ -74,11 +117,15 @@
 
 TEST(FilterGallery, NamesRoundTripAndCompareWhole) {
   std::set<std::wstring_view> names;
+  const NumbersByName numbers = FirstNumbers(DialogList::FilterGallery);
   for (const auto& row : DialogNameRows()) {
     if (row.list != DialogList::FilterGallery) continue;
     SCOPED_TRACE(row.nNumber);
     EXPECT_TRUE(names.insert(row.strName).second);
     EXPECT_EQ(Ostrel_FilterGalleryNameToEnum(std::wstring(row.strName)), row.nNumber);
+    for (const std::wstring& name : NameAndNearMisses(row.strName)) {
+      EXPECT_EQ(Ostrel_FilterGalleryNameToEnum(name), ExpectedNumber(numbers, name));
+    }
   }
   EXPECT_EQ(Ostrel_FilterGalleryNameToEnum(L"纹理"), 200);  // a group's name is a name too
   EXPECT_EQ(Ostrel_FilterGalleryNameToEnum(L"纹理 "), -1);
@@ -86,28 +133,50 @@
 }
 
 // The lookup by number searches an index of the rows; it gives what a walk of the rows from the first gives, for
-// every list and every number a lesson or a window test can ask.
+// every list, over the near numbers and over the bits and far numbers beyond them.
 TEST(DialogNames, TheIndexedLookupGivesTheFirstRowOfTheNumber) {
   std::set<DialogList> lists;
   for (const auto& row : DialogNameRows()) lists.insert(row.list);
   for (const DialogList list : lists) {
-    for (int number = -2; number <= 1100; ++number) {
+    for (const int number : ProbeNumbers(-2, 1100)) {
       EXPECT_EQ(DialogName(list, number), NameInList<DialogList>(DialogNameRows(), list, number))
           << static_cast<int>(list) << " " << number;
     }
   }
   EXPECT_EQ(Ostrel_FilterGalleryToName(EnFilterGallery{200}), L"纹理");
+}
+
+// Every list is asked for every name of the table, its own and those of the other lists, and for their near
+// misses: only a whole name of the list itself has a number there.
+TEST(DialogNames, TheReverseLookupGivesTheFirstNumberOfTheWholeName) {
+  for (const ListShape& shape : kListShapes) {
+    SCOPED_TRACE(static_cast<int>(shape.list));
+    const NumbersByName numbers = FirstNumbers(shape.list);
+    EXPECT_FALSE(numbers.empty());
+    for (const auto& row : DialogNameRows()) {
+      for (const std::wstring& name : NameAndNearMisses(row.strName)) {
+        EXPECT_EQ(DialogNumber(shape.list, name), ExpectedNumber(numbers, name))
+            << static_cast<int>(row.list) << " " << row.nNumber;
+      }
+    }
+    for (const auto& [name, number] : numbers) EXPECT_EQ(shape.name(number), name) << number;
+  }
 }
 
 TEST(RefineEdge, ControlsCountFromZeroAndLieInSections) {
   ASSERT_EQ(RefineEdgeRows().size(), 20u);
   for (size_t i = 0; i < RefineEdgeRows().size(); ++i) EXPECT_EQ(RefineEdgeRows()[i].nControl, static_cast<int>(i));
-  for (int n = -1; n <= 21; ++n) {
+  for (const int n : ProbeNumbers(-2, 64)) {
     SCOPED_TRACE(n);
     const bool listed = n >= 0 && n < 20;
     EXPECT_EQ(Ostrel_RefineEdgeToName(EnRefineEdge{n}), listed ? RefineEdgeRows()[n].strName : L"");
+    EXPECT_EQ(RefineEdgeName(n), Ostrel_RefineEdgeToName(EnRefineEdge{n}));
     // The sections are runs: 8-9 edge detection (1), 10-15 global adjustments (2), 16-17 output (4).
     EXPECT_EQ(Ostrel_IsRefineEdgeSub(EnRefineEdge{n}), n < 8 || n > 17 ? 0 : n < 10 ? 1 : n < 16 ? 2 : 4);
+    const int section = RefineEdgeSection(n);
+    EXPECT_EQ(section, listed ? RefineEdgeRows()[n].nSection : 0);
+    // Every section a control lies in has a name; no section has none.
+    EXPECT_EQ(Ostrel_RefineEdgeSubclassToName(EnRefineEdgeSub{section}).empty(), section == 0);
   }
 }
 
@@ -119,16 +188,25 @@
       {OptionMenu::AlignDistribute, ByNumber<Ostrel_AlignDistributeToMenuIndex>},
       {OptionMenu::ArrangementType, ByNumber<Ostrel_ArrangementTypeToMenuIndex>},
   };
+  size_t total = 0;
   for (const auto& [menu, position] : kMenus) {
     std::map<int, int> positionOf;
     std::set<int> positions;
     for (const MenuPositionRow& row : MenuPositionRows()) {
       if (row.menu != menu) continue;
       EXPECT_TRUE(positionOf.emplace(row.nValue, row.nPosition).second && positions.insert(row.nPosition).second);
+      EXPECT_EQ(position(row.nValue), row.nPosition) << row.nValue;
     }
     EXPECT_FALSE(positionOf.empty());
-    for (int n = -2; n <= 16; ++n) EXPECT_EQ(position(n), positionOf.count(n) ? positionOf[n] : -1) << n;
-  }
+    total += positionOf.size();
+    for (const int n : ProbeNumbers(-2, 64)) {
+      SCOPED_TRACE(n);
+      const int expected = positionOf.count(n) ? positionOf[n] : -1;
+      EXPECT_EQ(position(n), expected);
+      EXPECT_EQ(MenuPosition(menu, n), expected);
+    }
+  }
+  EXPECT_EQ(total, MenuPositionRows().size());  // no row outside the four menus
   EXPECT_EQ(MenuPositionRows().size(), 24u);
   EXPECT_EQ(Ostrel_PathOperationToMenuIndex(EnPathOpertion{5}), 6);  // skips a place
 }
@@ -170,7 +248,29 @@
     {ByNumber<Ostrel_CanvasMenuIndexToName>, 58, L"置为底层"},
 };
 
+struct DialogNumberCase {
+  DialogList list;
+  const wchar_t* name;
+  int expected;
+};
+
+// Numbers checked by value: names from the first row of their list, a later one, and a name of another list.
+const DialogNumberCase kDialogNumbers[] = {
+    {DialogList::FilterGallery, L"滤镜库", 0},
+    {DialogList::CameraRawPanel, L"基本", 0},
+    {DialogList::RefineEdgeSub, L"边缘检测", 1},
+    {DialogList::RefineEdgeSub, L"输出设置", 4},
+    {DialogList::RefineEdgeSub, L"psd", -1},
+    {DialogList::RefineEdgeView, L"洋葱皮", 0},
+    {DialogList::FileType, L"psd", 0},
+    {DialogList::BrushPreset, L"画笔笔尖形状", 1},
+    {DialogList::CanvasMenu, L"自由变换", 0},
+};
+
 TEST(DialogLists, WordsByValue) {
+  for (const DialogNumberCase& c : kDialogNumbers) {
+    EXPECT_EQ(DialogNumber(c.list, c.name), c.expected) << static_cast<int>(c.list);
+  }
   for (const DialogWordCase& c : kDialogWords) EXPECT_EQ(c.name(c.number), c.expected) << c.number;
   const std::tuple<int (*)(int), int, int> kPositions[] = {
       {ByNumber<Ostrel_CropOverlayOptionToMenuIndex>, 5, 5},
@@ -199,5 +299,20 @@
   }
 }
 
+// The filters lie in eight blocks of 20, so numbers outside 0-159 have no name; every name there is leads back to
+// a filter of that name.
+TEST_F(FilterTable, FilterNamesLeadBackAndLieInTheBlocks) {
+  size_t named = 0;
+  for (const int number : ProbeNumbers(-2, 256)) {
+    SCOPED_TRACE(number);
+    const std::wstring name = Ostrel_LayerFilterIndexToName(EnLayerFilter{number});
+    EXPECT_TRUE(name.empty() || (number >= 0 && number < 160));
+    if (name.empty()) continue;
+    ++named;
+    EXPECT_EQ(Ostrel_LayerFilterIndexToName(Ostrel_LayerFilterNameToIndex(name)), name);
+  }
+  EXPECT_GE(named, 7u);  // at least the filters checked by value
+}
+
 }  // namespace
 }  // namespace ostrel
